The live window benchmark claims to compare against a raw socket writing the same bytes. In fact the raw side repeats one captured document, while the live side moves the window on every update. It also measures only a horizontal move, although the operator sizes a window with the same call.

Please have the raw side replay the updates of a whole drag, and measure both sides for moving and for sizing, labelled as such. The summary should compare the 99th percentile as well as the median. It is fine if the benchmark names gain an argument and "bytes" becomes the mean document size of the drag.

The two benchmarks are meant to send the same traffic, one through `FrameComm` and one through a bare socket, so that the ratio shows what the link costs. Today the traffic differs. `BM_LiveWindowUpdate` calls `Geometry(++step)`, which puts the window at `100 + step % 50`, so its documents cycle through 50 positions. `UpdateBytes` sends a single `Geometry(0)` and keeps the first received document, and `BM_RawSocketSameBytes` writes that one string in every iteration.

As an example, take the eighth update of each run. On the live side `step` is 8 by then, so the document carries a horizontal position of 108. On the raw side the document still says 100. Every position from 100 to 149 has three digits, so the lengths probably agree and the distortion is small for a move. That is luck rather than design, and it stops holding as soon as the benchmark covers anything that changes the length.

Sizing is such a case. `sPIPGeometry` is described as the geometry the touch screen reports while the user drags or sizes a picture-in-picture, yet `Geometry` only ever changes the horizontal position. I add a small table of gestures, each with a name and the amount one step adds to the output window. The benchmark argument is the index into that table. Move adds 1 to the horizontal position, and size adds 16 to the width and 9 to the height, which keeps the 640 by 360 window at 16:9.

For the move gesture the geometries are exactly the present ones: step 8 gives 108, 80, 640, 360. For the size gesture step 8 gives 100, 80, 768, 432, and the last step of the drag, 49, gives 100, 80, 1424, 801. The right edge is then at 1524 and the bottom edge at 881, so the window stays inside a 1920 by 1080 picture. The width grows from three digits to four along the way, and a single captured document could not represent that. The uncropped output window is copied from the output window, because the two are equal today as well.

The capture therefore has to cover the whole drag. The new `UpdateCommands` sends all 50 steps of one gesture over the fast link and returns one command per step. It returns an empty list if the connection or any update fails, or if the frame has not received exactly 50 documents. The raw benchmark then still skips with its present message, and a partial drag never passes as a fair baseline.

One detail needs care when several documents arrive on one connection. The present code appends "\n\r\n" to the received document, so the line end evidently is not part of what the frame hands back. With a second document following, those leftover bytes may turn up in front of it, depending on how the loopback frame cuts its buffer. I strip leading carriage returns and newlines before appending the line end. This yields the right bytes in either case and changes nothing for a document that already starts clean.

For the raw loop itself, I considered keeping the hand-written connection and indexing into the list. `TimeRawExchanges` in the shared loopback header already does precisely this: it connects, writes the commands in turn, times each with its acknowledgement, and reports the same two failure messages. Calling it removes the socket handling here, and with it the only `::close` in this benchmark, so I drop the `unistd.h` include too.

I also change the live side from `++step` to `step++`, so that both sides begin at step 0 and walk through the drag in the same order. After any number of iterations the two have then sent the same mix of documents. Since a size drag can contain documents of different lengths, the "bytes" counter becomes the mean over the drag. For the move gesture that should equal today's figure, as long as its documents are all equally long.

The other gap is in the summary. Both benchmarks report `p50_us` and `p99_us`, but only the median is compared. During a drag an occasional slow update is what the operator sees as a stutter, so the tail deserves its own line. I register a second comparison with the same two benchmarks and the `p99_us` counters. `bench::Compare` pairs runs that have the same arguments, so each gesture is set against its own baseline and needs no registration of its own.

The visible consequence is that each benchmark now runs once per gesture, with the index in its name and "move" or "size" as its label. A filter on the plain prefix still matches, while a filter anchored to the complete old name needs adjusting. Capturing costs 50 round trips whenever the raw benchmark function is entered. That happens before the timed loop, so it does not enter the percentiles.

There is no unit test to extend here, so the check is a run of the program. It should show two live and two raw results, neither pair skipped, and summary lines for the median and the 99th percentile of each gesture. The point I would look at first is that `UpdateUOCWindow` accepts every size of the drag. It probably does, since the values are ordinary window sizes, and a refusal would end the live run with "update failed" rather than pass unnoticed.

@@ -2,13 +2,12 @@
 // the document, sends it, waits for the frame's bare acknowledgement and
 // applies the geometry to the mirror) against a raw socket writing the same
 // bytes and reading the same acknowledgement. Each reports the median and
-// the 99th percentile of one update.
+// the 99th percentile of one update, for a drag that moves the window and for
+// one that sizes it.
 #include <benchmark/benchmark.h>
 
 #include "QuietLog.h"
 #include "Summary.h"
-
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,12 +18,25 @@
 
 namespace
 {
-sPIPGeometry Geometry(int step)
+// What the operator does with the window, and what each step of it adds to the
+// output window. The benchmarks' argument is the index.
+struct Gesture
 {
+    const char* szName;
+    sPIPWindow sStep;
+};
+constexpr Gesture kGestures[] = {{"move", {1, 0, 0, 0}}, {"size", {0, 0, 16, 9}}};
+// The steps of a drag before it starts over.
+constexpr int kDragSteps = 50;
+
+sPIPGeometry Geometry(const Gesture& gesture, int step)
+{
+    const int at = step % kDragSteps;
+    const sPIPWindow& add = gesture.sStep;
     sPIPGeometry g;
-    g.sOutput = {100 + step % 50, 80, 640, 360};
+    g.sOutput = {100 + add.iHPos * at, 80 + add.iVPos * at, 640 + add.iHSize * at, 360 + add.iVSize * at};
     g.sInput = {0, 0, 1920, 1080};
-    g.sUncroppedOutput = {100 + step % 50, 80, 640, 360};
+    g.sUncroppedOutput = g.sOutput;
     g.fMaskTop = 0.05f;
     g.fMaskRight = 0.1f;
     g.iAspectRatio = 1;
@@ -32,27 +44,33 @@
     return g;
 }
 
-// The bytes one update puts on the wire, as the loopback frame received them.
-std::string UpdateBytes()
+// The bytes each update of one drag puts on the wire, as the loopback frame
+// received them; empty when an update failed.
+std::vector<std::string> UpdateCommands(const Gesture& gesture)
 {
     CountingMirror mirror;
     FrameXMLHandlerIF* previous = SetFrameHandler(&mirror);
     LoopbackFrame frame;
     FrameComm fast(false, "FastFrameComm", eFrameLinkRole::Fast);
-    std::string bytes;
-    if (fast.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kFast)) == eERR_OK &&
-        fast.UpdateUOCWindow(1, 0, Geometry(0)) == eERR_OK)
+    bool ok = fast.OpenNewSocket(frame.Addr(), frame.Port(LoopbackFrame::kFast)) == eERR_OK;
+    for (int step = 0; ok && step < kDragSteps; ++step)
+        ok = fast.UpdateUOCWindow(1, 0, Geometry(gesture, step)) == eERR_OK;
+    std::vector<std::string> commands;
+    const std::vector<std::string> received = frame.Received(LoopbackFrame::kFast);
+    if (ok && received.size() == static_cast<size_t>(kDragSteps))
     {
-        const std::vector<std::string> received = frame.Received(LoopbackFrame::kFast);
-        if (!received.empty())
-            bytes = received.front() + "\n\r\n";
+        // The line end of one document may be received in front of the next.
+        for (const std::string& doc : received)
+            commands.push_back(doc.substr(doc.find_first_not_of("\r\n")) + "\n\r\n");
     }
     SetFrameHandler(previous);
-    return bytes;
+    return commands;
 }
 
 void BM_LiveWindowUpdate(benchmark::State& state)
 {
+    const Gesture& gesture = kGestures[state.range(0)];
+    state.SetLabel(gesture.szName);
     CountingMirror mirror;
     FrameXMLHandlerIF* previous = SetFrameHandler(&mirror);
     LoopbackFrame frame;
@@ -64,35 +82,36 @@
         return;
     }
     int step = 0;
-    TimeEach(state, "update failed", [&] { return fast.UpdateUOCWindow(1, 0, Geometry(++step)) == eERR_OK; });
+    TimeEach(state, "update failed",
+             [&] { return fast.UpdateUOCWindow(1, 0, Geometry(gesture, step++)) == eERR_OK; });
     state.counters["applied"] = static_cast<double>(mirror.documents);
     SetFrameHandler(previous);
 }
-BENCHMARK(BM_LiveWindowUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LiveWindowUpdate)->DenseRange(0, std::size(kGestures) - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RawSocketSameBytes(benchmark::State& state)
 {
-    const std::string command = UpdateBytes();
-    if (command.empty())
+    const Gesture& gesture = kGestures[state.range(0)];
+    state.SetLabel(gesture.szName);
+    const std::vector<std::string> commands = UpdateCommands(gesture);
+    if (commands.empty())
     {
         state.SkipWithError("no update was received");
         return;
     }
-    LoopbackFrame frame;
-    const int fd = ConnectRaw(frame, LoopbackFrame::kFast);
-    if (fd < 0)
-    {
-        state.SkipWithError("cannot connect to the loopback frame");
-        return;
-    }
-    const size_t ackBytes = LoopbackFrame::AckText().size();
-    TimeEach(state, "exchange failed", [&] { return RawExchange(fd, command, ackBytes); });
-    state.counters["bytes"] = static_cast<double>(command.size());
-    ::close(fd);
+    TimeRawExchanges(state, LoopbackFrame::kFast, commands);
+    size_t bytes = 0;
+    for (const std::string& command : commands)
+        bytes += command.size();
+    // The mean document of the drag.
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(commands.size());
 }
-BENCHMARK(BM_RawSocketSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawSocketSameBytes)->DenseRange(0, std::size(kGestures) - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 [[maybe_unused]] const bool kUpdateSummary =
     bench::Compare({"a live window update (median)", "a raw socket", {"BM_LiveWindowUpdate", "p50_us"},
                     {"BM_RawSocketSameBytes", "p50_us"}});
+[[maybe_unused]] const bool kUpdateTailSummary =
+    bench::Compare({"a live window update (99th percentile)", "a raw socket", {"BM_LiveWindowUpdate", "p99_us"},
+                    {"BM_RawSocketSameBytes", "p99_us"}});
 
 } // namespace
